With --size set, make-site-tree spends avoidable time on memory work for every file it writes. The page text already lies in memory, yet it is copied into a freshly allocated buffer before being written, and usually the path and the opening HTML line are allocated anew as well. On large trees with big pages this adds up and slows benchmark setup. Please make writing the files cheaper in allocations and copying. The tree for a given set of arguments must stay byte for byte the same, as must the printed summary, error messages and exit codes.

The work that scales with --files is the loop in main, so that is where the time is worth looking for. For each file it builds a path, assembles the file's bytes in content, opens the file, hands the bytes to writeAll and closes it. The system calls are unavoidable, but a good part of the user-space work between them is not.

The largest item is the assembly of content. The body is a std::string_view straight into pool, so its bytes already sit contiguously in memory. The loop still copies them into content, and writeAll then passes that copy to the kernel, which copies it once more. The first of those copies serves only to put a short opening line in front of the body, a closing line behind it and sometimes a token paragraph in the middle.

The string is also less reusable than it looks. It is declared outside the loop and cleared for each file, which suggests that its buffer is meant to survive from one file to the next. However, the opening line is stored with content = followed by a concatenation, which is a move assignment from a temporary. In the usual standard library implementations, content takes over the temporary's small buffer and the large one from the previous file is freed. Every page therefore starts again from a tiny capacity.

File 42 with a body of 1000 bytes and no token shows the effect. The opening line is 25 bytes, plus 2 digits, plus 22 bytes, so 49 bytes. Appending the body needs 1049 bytes, which is a new allocation. With the common growth rule of twice the old capacity or the needed size, whichever is larger, the buffer is likely to be exactly 1049 bytes. The closing line of 15 bytes then no longer fits, which forces another allocation and copies all 1049 bytes again. The body is thus copied twice in user space before write sees it.

The smallest repair would be to assign the opening line in place, so that content keeps its capacity. That removes the reallocations, but it leaves one full copy of the body per file. Since the body is already a view, I prefer to remove that copy too and let the kernel gather the parts itself. POSIX offers writev for exactly this, and the program already relies on POSIX calls such as open and write.

I therefore describe a file as a short list of pieces, each a pointer and a length in an iovec. A page without the token has three pieces: the opening line, the body and the closing line. A page with the token has five, because the body is split at cut and the token paragraph goes between the halves. Five is the most that the loop ever adds, so a fixed array is enough and the list itself needs no heap memory. For file 42 the new code passes 49, 1000 and 15 bytes to writev, and the same 1064 bytes reach the file without the body being copied in user space.

The pieces do not own their bytes, so lifetime is the point to be careful about. The body points into pool, the closing line is a string literal, and the opening line and the token paragraph must live in strings that outlast the writeAll call. I keep those strings outside the loop. This also means that head retains its buffer from file to file, as long as it is filled with assign and += and not by moving a temporary into it.

The token paragraph has the same text in each page that carries it, so I build it once before the loop. When no token is given, the resulting string is simply never added. The path gets the same treatment as head: today the concatenation of folder and name creates a new string for each file, which normally means an allocation because such paths are rarely short enough for the small-string buffer. Assigning the folder and appending name to a reused string ends that once the longest path has been seen. With --size 0 this is the only saving, since there is no text to copy.

I also consider keeping a descriptor open for each folder and using openat, which would shorten path lookups. The files go round-robin over the folders, so this would need all the folders open at once, and a large --folders value would run into the descriptor limit. It is not worth that risk here.

The delicate part is writeAll. Today a short write is handled by remove_prefix on a single view. With several pieces, a short count may end inside any of them, so the function has to skip the pieces that are completely written and then advance the start of the one that was cut. Suppose the pieces are 49, 1000 and 15 bytes and writev returns 500. The first piece is done, which leaves 451 bytes of the count. The body's start moves forward by 451 and its length becomes 549, so the next call offers 549 plus 15, which is 564 bytes. The present code also has 564 of the 1064 bytes left after the same result.

If the count ends exactly on a boundary, say 49, the first piece is skipped and the next one stays as it is. An interrupted call still retries on EINTR, and any other error still goes to fail with the path while errno is fresh. Because writeAll changes the entries as it advances, it takes the list by value. The copy is a handful of words, and the caller's byte total stays intact for the summary.

Empty pieces need a decision as well. When the first line end at or past the body's middle is also its last, cut equals body.size() and the second half is empty. Leaving empty pieces out of the list means that each entry passed to writev has something to write. It also covers --size 0: no pieces are added, the loop in writeAll does not run, and the file is created empty without a write call, just as today.

The output must not move, because the generator is only useful if a seed keeps giving the same tree. I touch none of the calls to random in this loop, so the choices of extension, length and starting line are drawn in the same order. The pages count is still compared before the page is counted, so the token lands in the same files. The byte total is the sum of the piece lengths, which equals the old content.size().

A test should pin down that equality. Generating trees with the same arguments before and after and comparing them recursively, along with the printed summary, is the strongest check. It should cover --size 0, a very small --size where a body may be a single line, a larger size, and a run with --token and --token-every. The continuation after a short count is hard to provoke on a regular file, so it deserves a careful reading, or a check that calls writeAll on a non-blocking or size-limited descriptor. How much time is saved depends on the page size and the file system, so I would measure it before quoting any figure.

@@ -6,6 +6,7 @@
 //                  [--token TEXT --token-every K] [--seed S]
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -142,16 +144,56 @@
     return pool;
 }
 
-// Loops because write may take only part of the buffer, and retries a write cut short by a signal.
-void writeAll(int fd, std::string_view bytes, const std::string& path) {
-    while (!bytes.empty()) {
-        const ssize_t done = ::write(fd, bytes.data(), bytes.size());
+// The parts of one file in the order they are written. Only pointers and lengths are kept, so that
+// the page text goes from the pool to the kernel without a copy in between. Whatever a piece points
+// to must stay alive and unchanged until writeAll has returned.
+struct Pieces {
+    // Five is the most a file needs: the opening line, the body up to the token paragraph, that
+    // paragraph, the rest of the body and the closing line.
+    std::array<iovec, 5> parts{};
+    size_t count = 0;
+    // The sum of the lengths of all pieces.
+    size_t bytes = 0;
+
+    void clear() {
+        count = 0;
+        bytes = 0;
+    }
+
+    // Leaves out an empty piece, so every entry has something to write.
+    void add(std::string_view piece) {
+        if (piece.empty())
+            return;
+        // iov_base is not const because readv uses the same struct; writev only reads from it.
+        parts[count] = {const_cast<char*>(piece.data()), piece.size()};
+        ++count;
+        bytes += piece.size();
+    }
+};
+
+// Loops because writev may take only part of the bytes, and retries a write cut short by a signal.
+// Takes the pieces by value because it moves their starts forward; the caller's stay as they are.
+void writeAll(int fd, Pieces pieces, const std::string& path) {
+    size_t next = 0;
+    while (next < pieces.count) {
+        const ssize_t done = ::writev(fd, pieces.parts.data() + next, int(pieces.count - next));
         if (done < 0) {
             if (errno == EINTR)
                 continue;
             fail(path);
         }
-        bytes.remove_prefix(size_t(done));
+        // Steps over the pieces that are written completely.
+        size_t left = size_t(done);
+        while (next < pieces.count && left >= pieces.parts[next].iov_len) {
+            left -= pieces.parts[next].iov_len;
+            ++next;
+        }
+        // What remains of the count ended inside a piece, which goes on from there.
+        if (left > 0) {
+            iovec& cut = pieces.parts[next];
+            cut.iov_base = static_cast<char*>(cut.iov_base) + left;
+            cut.iov_len -= left;
+        }
     }
 }
 
@@ -193,7 +235,14 @@
     long pages = 0;
     long withToken = 0;
     unsigned long long bytes = 0;
-    std::string content;
+    // path and head live outside the loop so that each file reuses their buffers. They must be
+    // filled with assign and +=, since assigning a temporary would swap the buffer for a new one.
+    std::string path;
+    std::string head;
+    Pieces pieces;
+    // The same in every page that carries the token, so it is built once.
+    const std::string tokenParagraph = "<p>" + options.token + "</p>\n";
+    constexpr std::string_view foot = "</body></html>\n";
     std::uniform_real_distribution<double> share(0.0, 1.0);
     for (long i = 0; i < options.files; ++i) {
         const bool page = share(random) < options.qualifying;
@@ -203,9 +252,10 @@
         // "/seite-0000042.htm".
         std::snprintf(name, sizeof name, "/seite-%07ld.%s", i, extension);
         // Files go round-robin over the folders. With 3 folders, file 4 goes to folder 1.
-        const std::string path = folders[size_t(i % options.folders)] + name;
-
-        content.clear();
+        path.assign(folders[size_t(i % options.folders)]);
+        path += name;
+
+        pieces.clear();
         if (options.size > 0) {
             // Whole lines of the pool, between half and one and a half times the mean size.
             const size_t wanted = size_t(options.size / 2 + long(random() % size_t(options.size)));
@@ -215,7 +265,11 @@
             const size_t first = lineStarts[random() % (lineStarts.size() / 2)];
             const size_t lineEnd = pool.find('\n', first + wanted);
             const size_t last = lineEnd == std::string::npos ? pool.size() : lineEnd + 1;
-            content = "<html><head><title>Seite " + std::to_string(i) + "</title></head><body>\n";
+            head.assign("<html><head><title>Seite ");
+            head += std::to_string(i);
+            head += "</title></head><body>\n";
+            pieces.add(head);
+            // A view into the pool, which outlives the loop; the body is never copied.
             const std::string_view body(pool.data() + first, last - first);
             // Uses the page count before this page is counted, so pages 0, K, 2K and so on get the
             // token. With K = 3 those are pages 0, 3 and 6. Files other than pages never get it.
@@ -223,27 +277,29 @@
                 // The body always ends in '\n', so find succeeds. The token paragraph goes in
                 // after the first line end at or past the body's middle.
                 const size_t cut = body.find('\n', body.size() / 2) + 1;
-                content.append(body.substr(0, cut));
-                content += "<p>" + options.token + "</p>\n";
-                content.append(body.substr(cut));
+                pieces.add(body.substr(0, cut));
+                pieces.add(tokenParagraph);
+                // Empty when the cut falls at the body's end; add then leaves it out.
+                pieces.add(body.substr(cut));
                 ++withToken;
             } else {
-                content.append(body);
+                pieces.add(body);
             }
-            content += "</body></html>\n";
+            pieces.add(foot);
         }
         // Pages are counted even without --size, so the summary's qualifying count does not depend
         // on content being written.
         if (page)
             ++pages;
 
-        // With --size 0 the content stays empty, and every file is created empty.
+        // With --size 0 there are no pieces, so writeAll writes nothing and every file is created
+        // empty.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             fail(path);
-        writeAll(fd, content, path);
+        writeAll(fd, pieces, path);
         ::close(fd);
-        bytes += content.size();
+        bytes += pieces.bytes;
     }
     // bytes sums only the written content, not the folder entries.
     std::printf("files: %ld\nfolders: %ld\nqualifying: %ld\nwith-token: %ld\nbytes: %llu\n",
